An exception that escapes a form's event handler does too much damage. `PerformGuarded` and `ShowEscapedException` are declared for the backends but have no definition here. An `OnDestroy` handler that throws also leaves its window undestroyed, and in `Finish` it cuts off the remaining forms.

Define both functions as `ui/Application.h` describes them. When an `OnDestroy` handler throws, `FreeForm` and `Finish` should complete their destruction, then show the error in the standard box instead of passing the exception to the caller. An error box for an escaped exception that cannot be shown should be let be. `ShowWorkerException` must remain callable.

The need starts with two declarations in `ui/Application.h`. `ShowEscapedException` is described there as the box for an exception nobody handled, whether it escaped a worker's body or a message handler. `PerformGuarded` is described as the way each backend hands a message to a form, so that a handler's error is shown and the loop goes on. Neither has a definition here. The closest thing is `ShowWorkerException`, which already does most of what the first declaration promises.

There is also a mismatch of access. `ShowWorkerException` reads `app->title_` directly, and `title_` is private, while the header grants friendship to `ShowEscapedException`. The code that copies the title therefore belongs in the function with that name. I keep `ShowWorkerException` as a one-line forwarder, because the comments in `ui/Thread.h` still name it as the function that shows a worker's error, and the worker code probably calls it.

The second part of the need is `OnDestroy`. In `FreeForm` the handler runs first, followed by `DestroyWindowNow`, the reset of `mainForm_` and the `erase`. If the handler throws, none of those three steps happens. The form stays in `forms_` with its window, and a second `FreeForm` call would run the handler again, although `ui/Form.h` says that `OnDestroy` runs once.

`Finish` has the same weakness on a larger scale. Its loop calls each handler with nothing around it, so the first exception leaves the loop. Suppose form A is adopted first and form B second, and B's `OnDestroy` throws `std::runtime_error("disk")`. Today B's handler runs first and throws, so B's window is not destroyed, A's handler does not run, and `forms_` is not cleared. With the change, B's window is destroyed, A's handler runs and A's window goes too, the list is emptied, and one box then says "disk".

The case is worse when `Finish` runs from the destructor, which the comment at the top of the file names as the latest moment for it. A destructor is `noexcept` by default, so an exception that leaves it calls `std::terminate`. One faulty destroy handler would then turn an ordinary end of the program into an abort, and the user would not see the handler's message.

All three places need the same thing: run some code and find out whether an exception escaped, and with what text. I put that into a small template, `EscapedText`, which returns a `std::optional<std::string>`. An empty optional means that the code returned normally. This has to be distinct from an empty text, because an exception that is not derived from `std::exception` has no text but is still an error that must be shown. The program already passes an empty message to `ShowException`, probably for that same case, so I use the empty text for it here as well.

The obvious alternative is a `catch` block in each place that shows the box at once. I decide against it because of what a message box does. On Windows it runs its own message loop while it waits for the user, so other handlers can run in the meantime. In `FreeForm` such a handler could free or create a form, and the iterator `it` could then be invalid when `erase` uses it. In `Finish` the same could happen to the reverse iterators over `forms_`. So the text is kept and the box comes last, when nothing in the function depends on the list any more.

For `FreeForm` this means that the order of destruction stays as it is: handler, window, `mainForm_`, `erase`. Only afterwards does the error appear, if there is one. For `Finish` I collect the texts in a vector and show them one after another once the list is empty. They appear in the order in which the handlers ran, so the error of the last adopted form comes first. The branch that releases the forms while a worker still runs is not affected, because the boxes come after both branches.

There is a visible consequence for callers. An exception from `OnDestroy` no longer reaches the code that called `FreeForm` or `Finish`. I think that is right, because a caller can do little with it once the form is half destroyed, and the header describes the same treatment for errors in message handlers. A caller that relies on catching such an exception would notice the difference, so the task has to say it openly.

In `PerformGuarded` the message goes to `form.Perform(message)`. If nothing escapes, the function returns and the result set by the window procedure stands. If something escapes, `message.result` becomes 0 before the box opens, because the handler may have written a partial result before it threw. For example, a handler that sets the result to 7 and then throws `std::runtime_error("bad port")` gives a result of 0 and a box with "bad port". After the exception the function does not touch `form` again, so it does no harm if the form is freed while the box is up.

`ShowEscapedException` keeps the locking of the present `ShowWorkerException`. The title is copied under `TitleMutex`, and the lock is released before `MessageBox` waits for the user. Without an application the title stays empty and the box still appears. What is new is a `try` around the whole body, because the header says that a box that cannot be shown is let be. This matters most on a worker, where an exception from the box itself would have nowhere to go, and in the destructor, where it would end the process. The forwarder gets the same protection.

I considered sending these errors through `Application::ShowException` instead. It is a member, though, so it needs a living application, while a worker may fail after the application has gone. `PerformGuarded` is a free function too and may run on behalf of any backend. A single free function that copes with a missing application serves every caller, and it is the one that the header names.

The surrounding edits are small. `<exception>` and `<optional>` become direct includes, since the new code uses `std::exception` and `std::optional` by name. The comment at the top gains a sentence about escaped errors, because it describes the rules of an application's life and this is now one of them. Whether both backends already call `PerformGuarded` in their window procedures still has to be checked, since the guard only helps where it is used.

A test should pin down the `Finish` case with two forms: the later one throws, the earlier one's handler still runs, `Forms()` is empty and one error box appears with the right text and the application title. A second test should check that `FreeForm` with a throwing handler returns normally and removes the form. For `PerformGuarded` I would test a standard exception, a thrown `int` that gives an empty message, and a normal message whose result is preserved. A desktop whose `MessageBox` throws should show that `ShowEscapedException` still returns.

@@ -3,7 +3,9 @@
  * Application may exist at a time; it registers itself in an atomic pointer, and breaking that
  * rule aborts the process. The terminate flag is atomic and the title has a mutex, so other
  * threads may use them, while the form list has no lock and must stay with one thread. Adopt comes
- * before Run, and Finish after it, at the latest from the destructor.
+ * before Run, and Finish after it, at the latest from the destructor. An exception that escapes a
+ * message handler (see PerformGuarded) or an OnDestroy handler is shown in the standard error box;
+ * it ends neither the message loop nor the destruction of the forms.
  */
 #include "ui/Application.h"
 
@@ -11,7 +13,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 #include "platform/Desktop.h"
 #include "platform/Sync.h"
@@ -27,6 +31,30 @@
   // Never destroyed: a worker may show an error while the process exits.
   static auto* mutex = new platform::Mutex("title");
   return *mutex;
+}
+
+// Runs `body` and returns the text of the exception that escaped it, or nullopt when it returned
+// normally. An exception that is no std::exception has no text to offer and gives an empty one,
+// which still counts as an error.
+template <class Body>
+std::optional<std::string> EscapedText(Body body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string();
+  }
+  return std::nullopt;
+}
+
+// Runs the destroy event of `form`. The error is returned and not shown here: a message box runs
+// a message loop of its own, and a handler called from it could change the form list while the
+// caller still walks it.
+std::optional<std::string> RunDestroyEvent(Form& form) {
+  return EscapedText([&form] {
+    if (form.OnDestroy) form.OnDestroy(&form);
+  });
 }
 }  // namespace
 
@@ -89,11 +117,14 @@
   // Null or a form not owned here is ignored, so freeing a form twice does nothing as long as its
   // address has not been reused.
   if (it == forms_.end()) return;
-  // The handler runs while the window still exists; the form's memory goes last.
-  if (form->OnDestroy) form->OnDestroy(form);
+  // The handler runs while the window still exists; the form's memory goes last. An error in the
+  // handler does not keep the form alive.
+  const std::optional<std::string> escaped = RunDestroyEvent(*form);
   form->DestroyWindowNow();
   if (mainForm_ == form) mainForm_ = nullptr;
   forms_.erase(it);
+  // Only now, when neither the iterator nor the form is needed any more.
+  if (escaped) ShowEscapedException(*escaped);
 }
 
 void Application::Run() {
@@ -123,10 +154,13 @@
   // The windows go at once; only their destruction waits for the workers.
   for (const auto& form : forms_) form->Hide();
   const bool workersEnded = Thread::WaitForAll(workerGrace);
+  // The handlers' errors wait here until every form is done, so that one failing handler stops
+  // neither the other handlers nor the destruction of the windows.
+  std::vector<std::string> escapedTexts;
   // Last adopted goes first, so later forms can still reach earlier ones in their OnDestroy.
   for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) {
     Form* form = it->get();
-    if (form->OnDestroy) form->OnDestroy(form);
+    if (auto escaped = RunDestroyEvent(*form)) escapedTexts.push_back(std::move(*escaped));
     form->DestroyWindowNow();
   }
   mainForm_ = nullptr;
@@ -138,21 +172,43 @@
     // The pointers were released above, so this empties the list without deleting a form.
     forms_.clear();
   }
+  // In the order in which the handlers ran. The application is still installed, also when the
+  // destructor called, so the boxes carry its title.
+  for (const std::string& text : escapedTexts) ShowEscapedException(text);
 }
 
 void Application::ShowException(const std::string& message) {
   platform::desktop().MessageBox(0, message, Title(), kMbIconError);
 }
 
+void ShowEscapedException(const std::string& message) {
+  try {
+    std::string title;
+    {
+      // The title is copied inside the block so that the lock is gone before the message box waits
+      // for the user. Without an application the error still appears, with an empty title.
+      std::lock_guard lock(TitleMutex());
+      if (const Application* app = installedApplication.load(std::memory_order_acquire)) title = app->title_;
+    }
+    platform::desktop().MessageBox(0, message, title, kMbIconError);
+  } catch (...) {
+    // The callers are already dealing with an error, some of them in a destructor or at the end of
+    // a worker, where a second exception would end the process. A box that fails is let be.
+  }
+}
+
+// The name the worker threads know: a worker's error is shown as any other escaped one.
 void ShowWorkerException(const std::string& message) {
-  std::string title;
-  {
-    // The title is copied inside the block so that the lock is gone before the message box waits
-    // for the user. Without an application the error still appears, with an empty title.
-    std::lock_guard lock(TitleMutex());
-    if (const Application* app = installedApplication.load(std::memory_order_acquire)) title = app->title_;
-  }
-  platform::desktop().MessageBox(0, message, title, kMbIconError);
+  ShowEscapedException(message);
+}
+
+void PerformGuarded(Form& form, Message& message) {
+  const std::optional<std::string> escaped = EscapedText([&form, &message] { form.Perform(message); });
+  if (!escaped) return;
+  // The handler may have set a result before it failed; the sender gets "handled" instead.
+  message.result = 0;
+  // The form is not used from here on: it may be freed while the box is up.
+  ShowEscapedException(*escaped);
 }
 
 std::uint32_t Application::RegisterWindowMessage(const std::string& name) {
